When a script passes a JSONParseResult to `JSON.print`, it gets the object's printed form as a JSON string, which says nothing about what was parsed. Printing a parse result directly should give useful JSON. A successful result should print as the value that was read. A failed one should print as an object with the keys `error`, `error_string` and `error_line`, plus `result` if the failed result also holds a non-null value. Indent and key sorting should apply as usual, and any other value passed to `print` must print exactly as it does now.

`_JSON::print` is a single forwarding call: whatever Variant arrives goes to `JSON::print` along with the indent and the sort flag. The JSON printer writes values that JSON cannot hold as strings of their printed form, and an object is such a value. A JSONParseResult is a Reference, so it falls into that group, even though its content is mostly data that JSON can express well.

The mistake is easy to make, because `parse` returns the wrapper and not the value. A script that parses `[1, 2]` and passes the return value straight to `print` gets one quoted string describing an object. The output is valid JSON, so nothing signals the slip. A failed parse is worse off: the error code, message and line are all in the object, and the output carries none of them.

The general printer is the wrong place to fix this. JSONParseResult belongs to the script binding, and JSON should not have to know about it. `_JSON::print` knows both sides, so I recognise the type there and choose what to hand on. The bound signature stays the same, which means existing scripts need no new argument. `get_validated_object` returns null for a non-object and for an object that has been freed, and `Object::cast_to` then leaves me with a pointer only when the value really is a JSONParseResult. In every other case the original call runs with the original arguments.

The choice of what to print goes into a small file-local function that takes the result by const reference and uses its public getters. When `get_error()` equals `OK` it returns `get_result()`. Otherwise it builds a Dictionary with the error, its message and its line. I use the property names as keys because script authors already know them, and a comment beside the registration will say that the two sets of names belong together. The line number is written as stored, counting from 0, so it agrees with what `get_error_line` returns.

Take a result with error `OK` that holds an array of 1 and 2. Today it prints as a string naming the object; with the new code the array itself is printed. Now take a result whose error is 7, message "bad key" and line 2, with no stored value. Today that also prints as an object string. With the new code it prints as a JSON object in which `error` is 7, `error_string` is "bad key" and `error_line` is 2. The indent and `p_sort_keys` are passed through in both cases, so sorting puts `error_line` before `error_string`.

Scripts can set all four values, so a failed result may still hold something in `result`. Dropping that silently would lose data, so I include it under `result` when its type is not NIL. When it is NIL I leave the key out, since a null there would add nothing. A result with error `OK` and a NIL value hands NIL to the printer, which should come out as JSON null; that is also the right answer for a document consisting of `null`.

A script can also store a result inside another result, or even inside itself. I unwrap one level only, so the inner object goes to the JSON printer as an ordinary object and no loop can arise here. Parse results placed inside an array or dictionary likewise keep their present form, because finding them would mean walking and copying every container that anyone prints. One ambiguity remains: a good document that itself has an `error` key can look like a failure once printed. Code that needs the distinction should still check `get_error` on the result.

A test should pin down a good result printing the same text as its value, with and without an indent. It should check the three keys of a failed result, the presence of `result` only when a non-null value is stored, and a self-holding result that returns normally. It should also confirm that a plain dictionary and an unrelated object give the same text as calling `JSON::print` directly.

@@ -4,10 +4,11 @@
 #include "core/class_db.h"
 #include "core/io/json.h"
 
-// Gives scripts the JSON printer and reader. print hands its arguments straight to JSON, while
-// parse makes a fresh JSONParseResult and copies the outcome into it, so a failed parse is told
-// from a good one by the error in the result, not by a missing object. The result class is plain
-// storage whose four values are registered as script properties.
+// Gives scripts the JSON printer and reader. print hands its arguments to JSON, except that a
+// JSONParseResult is printed by what it holds: the value of a good parse, the error of a failed
+// one. parse makes a fresh JSONParseResult and copies the outcome into it, so a failed parse is
+// told from a good one by the error in the result, not by a missing object. The result class is
+// plain storage whose four values are registered as script properties.
 _JSON *_JSON::singleton = nullptr;
 
 void JSONParseResult::set_error(int p_error) {
@@ -42,6 +43,26 @@
 	return result;
 }
 
+// What _JSON::print writes for a parse result: the value itself after a good parse, or a
+// dictionary describing the error after a failed one. Just one level is unwrapped: a result
+// stored inside this one goes to JSON as an ordinary object, so a result that holds itself
+// cannot loop here.
+static Variant printable_parse_result(const JSONParseResult &p_result) {
+	const Variant value = p_result.get_result();
+	if (p_result.get_error() == OK) {
+		return value;
+	}
+	Dictionary failure;
+	failure["error"] = p_result.get_error();
+	failure["error_string"] = p_result.get_error_string();
+	failure["error_line"] = p_result.get_error_line();
+	// Scripts may store a value next to an error; it is kept rather than dropped.
+	if (value.get_type() != Variant::NIL) {
+		failure["result"] = value;
+	}
+	return failure;
+}
+
 void JSONParseResult::_bind_methods() {
 	ClassDB::bind_method(D_METHOD("get_error"), &JSONParseResult::get_error);
 	ClassDB::bind_method(D_METHOD("get_error_string"), &JSONParseResult::get_error_string);
@@ -54,6 +75,7 @@
 	ClassDB::bind_method(D_METHOD("set_result", "result"), &JSONParseResult::set_result);
 
 	// The accessors are named by string here, so these names must match the ones bound above.
+	// The property names are also the keys printable_parse_result gives a failed result.
 	ADD_PROPERTY(PropertyInfo(Variant::INT, "error", PROPERTY_HINT_NONE, "Error"), "set_error", "get_error");
 	ADD_PROPERTY(PropertyInfo(Variant::STRING, "error_string"), "set_error_string", "get_error_string");
 	ADD_PROPERTY(PropertyInfo(Variant::INT, "error_line"), "set_error_line", "get_error_line");
@@ -62,6 +84,11 @@
 }
 
 String _JSON::print(const Variant &p_value, const String &p_indent, bool p_sort_keys) {
+	// Null for every value that is not a live JSONParseResult.
+	const JSONParseResult *parsed = Object::cast_to<JSONParseResult>(p_value.get_validated_object());
+	if (parsed) {
+		return JSON::print(printable_parse_result(*parsed), p_indent, p_sort_keys);
+	}
 	return JSON::print(p_value, p_indent, p_sort_keys);
 }
 
